The worktrees and git-metadata revisions that repository health works from are gathered by two separate passes over the workspace. Each pass has its own version of the rule that a path listed by two repositories counts for the first of them. If the two versions ever drift apart, a worktree could be paired with another repository's revision. The health identity, the health load and the end of an explicit refresh each make both passes. Gather snapshots and revisions together, so that they always agree and are collected once per use. Results must stay exactly as they are.

A health load needs two things that belong together: the snapshot of every loaded worktree, and the git-metadata revision of the repository that each snapshot came from. Today `healthWorktrees()` produces the first and `healthRevisions()` the second. Both go through `repositories()`, look each one up in `worktreesByRepositoryID()`, skip a repository without an entry, and visit its worktrees. The two loops are nearly the same code, written twice.

The part that matters is how they treat a path that two repositories list. `healthWorktrees()` keeps a `std::set` of paths and pushes a snapshot only when the insertion succeeds. `healthRevisions()` relies on `emplace` leaving an existing map entry alone. Both therefore pick the first repository in workspace order, and they agree today. Nothing enforces that agreement, though: it holds because two different idioms happen to express one rule. Someone who changes one loop, for instance to skip a kind of worktree, has to know that the other loop exists.

A disagreement would be quiet. The revision is part of the health load identity and of the state string given to the lookahead, so a snapshot paired with another repository's revision would not crash anything. The likely effects are a load that does not restart when it should, or a remote prepared for the wrong state. I would rather make the pairing impossible to break than describe it in comments beside two loops.

The second cost is repeated work. `sharedHealthLoadID()` calls `repositories()` to build its key and, on a cache miss, calls both gathering functions, each of which calls `repositories()` again. `loadRepositoryHealth()` makes both passes, and so does the first step of `finishExplicitRefresh()`. The comment in `sharedHealthLoadID()` already treats walking every worktree of the workspace as something to avoid at each render, so doing it twice whenever it is needed is awkward.

My approach is one file-local function, `collectHealthInputs`, which takes the model and the repository list and returns a small struct with both results. For each worktree it tries to emplace the path with the repository's revision, and it pushes the snapshot only when that emplace inserted something. The map itself then serves as the record of seen paths, so a snapshot and its revision come from the same repository by construction. The separate set is no longer needed, and neither is its include.

A private member function would be the other obvious home for this, but it would have to be declared in the class header. The gathering needs only the public interface of `TandrilModel` and a list of repositories, so a function in an anonymous namespace is enough and keeps the matter inside this source file. Passing the repositories in also lets `sharedHealthLoadID()` use one list for both its key and the gathering.

I also considered having `healthRevisions()` take the result of `healthWorktrees()` and look up revisions from it. That does not work well, because a bare list of snapshots does not tell which repository each one was taken from, and finding out would mean a search or a second pass. Gathering both values while the repository is at hand is simpler and leaves no question of ownership.

`healthWorktrees()` and `healthRevisions()` have to stay, with their signatures, because the window lifecycle tests call them on the view. Each becomes a single line returning one member of the gathered struct. The price is that either one called alone now builds the half it does not return. I accept that, because the three places here that need both halves use the struct directly, and selecting a member of a temporary lets the returned container be moved instead of copied.

Take a workspace with repository A at revision 3 and repository B at revision 7. A lists `/w/a` and `/w/shared`, and B lists `/w/shared` and `/w/b`. The present first loop yields A's `/w/a`, A's `/w/shared` and B's `/w/b`, while the second yields revisions 3, 3 and 7 for those paths. The new function emplaces `/w/a` and `/w/shared` with 3, finds `/w/shared` already taken when it reaches B, and adds only `/w/b` with 7. The snapshots, their order and the map are the same as before.

For the same workspace, the number of visits differs. The present pair of loops looks at four worktree entries each, so a cache miss in `sharedHealthLoadID()` or a call to `loadRepositoryHealth()` makes eight visits. With the single pass it makes four. In `sharedHealthLoadID()` a cache miss also goes from three calls of `repositories()` to one. A cache hit still makes one call and still returns before any worktree is looked at.

The lookahead's state string also becomes simpler. Today `loadRepositoryHealth()` finds each path in the revisions and falls back to 0 when there is none, although every gathered worktree has an entry. I move this translation into the struct, where that guarantee is visible, and read the entry with `at`. A worktree on branch `main` at revision 3 still gives `main`, a newline and `3`. A repository for which the model has no revision still gives 0, because `gitMetadataRevision` returns 0 in that case and that value is stored in the map.

Some edge cases need to come out as they do now. A repository whose worktrees are not loaded contributes nothing to either result. An empty workspace gives an empty list and an empty map. A repository that lists the same path twice keeps its first snapshot. In `loadRepositoryHealth()` the visibility check still comes before any gathering, and `prepare` is still called before the health model's `refresh`, with the force argument still false there and true at the end of an explicit refresh.

Lifetimes are the one thing I check with care. `refresh` takes its worktrees and revisions by const reference. At the end of an explicit refresh the arguments are temporaries today, gone once the call's full expression ends, whereas the new local struct lives until the lambda returns. The new code therefore gives the callee at least as long a lifetime as before. In `sharedHealthLoadID()` the struct is not const, so its revision map can be moved into the identity after the worktree loop has finished with the snapshots.

A test should pin the pairing and not the mechanism. With two repositories at different revisions listing one path, `healthWorktrees()` should hold that path once, with the first repository's snapshot, and `healthRevisions()` should give the first repository's revision for it. A broader check is that the paths in both results are the same set, also while one repository is still unloaded. Finally, `healthLoadID()` should carry the same revisions as `healthRevisions()`, since both now come from the same function.

@@ -29,9 +29,50 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <set>
-
 namespace tandril {
+
+namespace {
+
+// What a health load works from, gathered in one walk over the workspace: the loaded worktrees
+// in workspace order, and by path the git-metadata revision of the repository each was taken
+// from. Both hold the same paths.
+struct HealthInputs {
+    std::vector<WorktreeSnapshot> worktrees;
+    std::map<std::string, std::uint64_t> revisions;
+
+    // The worktrees with the state their hosting remotes depend on: the branch and the revision.
+    std::vector<HostingRemoteLookahead::Worktree> lookaheadWorktrees() const
+    {
+        std::vector<HostingRemoteLookahead::Worktree> prepared;
+        prepared.reserve(worktrees.size());
+        for (const auto& worktree : worktrees) {
+            // Every gathered worktree has its revision.
+            prepared.push_back(
+                {worktree.path, worktree.branch + '\n' + std::to_string(revisions.at(worktree.path))});
+        }
+        return prepared;
+    }
+};
+
+HealthInputs collectHealthInputs(const TandrilModel& model, const std::vector<Repository>& repositories)
+{
+    HealthInputs inputs;
+    const auto& loaded = model.worktreesByRepositoryID();
+    for (const auto& repository : repositories) {
+        const auto found = loaded.find(repository.id);
+        if (found == loaded.end()) continue;
+        const std::uint64_t revision = model.gitMetadataRevision(repository.id);
+        for (const auto& worktree : found->second) {
+            // The health model keeps one entry per path. A path that another repository lists
+            // too belongs to the first one, with its snapshot and its revision alike.
+            const bool isNew = inputs.revisions.emplace(worktree.path, revision).second;
+            if (isNew) inputs.worktrees.push_back(worktree);
+        }
+    }
+    return inputs;
+}
+
+} // namespace
 
 // --- Reactions --------------------------------------------------------------------------------
 
@@ -114,32 +155,12 @@
 
 std::vector<WorktreeSnapshot> WorkspaceView::healthWorktrees() const
 {
-    std::vector<WorktreeSnapshot> worktrees;
-    std::set<std::string> paths;
-    const auto& loaded = model_->worktreesByRepositoryID();
-    for (const auto& repository : repositories()) {
-        const auto found = loaded.find(repository.id);
-        if (found == loaded.end()) continue;
-        for (const auto& worktree : found->second) {
-            // The health model keeps one entry per path.
-            if (paths.insert(worktree.path).second) worktrees.push_back(worktree);
-        }
-    }
-    return worktrees;
+    return collectHealthInputs(*model_, repositories()).worktrees;
 }
 
 std::map<std::string, std::uint64_t> WorkspaceView::healthRevisions() const
 {
-    std::map<std::string, std::uint64_t> revisions;
-    const auto& loaded = model_->worktreesByRepositoryID();
-    for (const auto& repository : repositories()) {
-        const auto found = loaded.find(repository.id);
-        if (found == loaded.end()) continue;
-        const std::uint64_t revision = model_->gitMetadataRevision(repository.id);
-        // emplace keeps the first repository's entry for a path that another one lists too.
-        for (const auto& worktree : found->second) revisions.emplace(worktree.path, revision);
-    }
-    return revisions;
+    return collectHealthInputs(*model_, repositories()).revisions;
 }
 
 RepositoryHealthLoadID WorkspaceView::healthLoadID() const
@@ -153,11 +174,13 @@
     // walk every worktree of the workspace.
     HealthLoadKey key{model_->worktreesVersion(), model_->gitMetadataVersion(), {},
                       hostingAccounts(*environment_.hostingAccounts), isWorkspaceVisible_};
-    for (const auto& repository : repositories()) key.repositories.push_back(repository.id);
+    const auto listed = repositories();
+    for (const auto& repository : listed) key.repositories.push_back(repository.id);
     if (healthLoadIDCache_ && healthLoadKey_ == key) return healthLoadIDCache_;
+    auto inputs = collectHealthInputs(*model_, listed);
     auto id = std::make_shared<RepositoryHealthLoadID>();
-    for (const auto& worktree : healthWorktrees()) id->worktrees.push_back(RepositoryHealthWorktreeID::of(worktree));
-    id->revisions = healthRevisions();
+    for (const auto& worktree : inputs.worktrees) id->worktrees.push_back(RepositoryHealthWorktreeID::of(worktree));
+    id->revisions = std::move(inputs.revisions);
     id->accounts = key.accounts;
     id->visible = isWorkspaceVisible_;
     healthLoadKey_ = std::move(key);
@@ -170,16 +193,10 @@
     // Hidden: nothing to do. Visibility is part of the identity, so showing the window again
     // starts a load, and hiding it cancels the one in flight.
     if (!isWorkspaceVisible_) return Task::finished();
-    const auto worktrees = healthWorktrees();
-    const auto revisions = healthRevisions();
-    std::vector<HostingRemoteLookahead::Worktree> prepared;
-    for (const auto& worktree : worktrees) {
-        const auto revision = revisions.find(worktree.path);
-        prepared.push_back({worktree.path, worktree.branch + '\n' +
-                                               std::to_string(revision == revisions.end() ? 0 : revision->second)});
-    }
-    remoteLookahead_->prepare(prepared);
-    Task refresh = healthModel_->refresh(worktrees, revisions, hostingAccounts(*environment_.hostingAccounts), false);
+    const auto inputs = collectHealthInputs(*model_, repositories());
+    remoteLookahead_->prepare(inputs.lookaheadWorktrees());
+    Task refresh = healthModel_->refresh(inputs.worktrees, inputs.revisions,
+                                         hostingAccounts(*environment_.hostingAccounts), false);
     // The run may end while the window is taken apart: held weakly.
     refresh.whenFinished([lookahead = std::weak_ptr(remoteLookahead_), refresh] {
         // A run that went through every worktree took what it needed; a cancelled one is
@@ -240,7 +257,8 @@
 {
     return runInSequence(refreshContext_.get(), {
                                    [this] {
-                                       return healthModel_->refresh(healthWorktrees(), healthRevisions(),
+                                       const auto inputs = collectHealthInputs(*model_, repositories());
+                                       return healthModel_->refresh(inputs.worktrees, inputs.revisions,
                                                                     hostingAccounts(*environment_.hostingAccounts), true);
                                    },
                                    [this] {
